When a block of the downloaded document cannot be stored in memory, the fetch reports the error but carries on, and can finish as "Done" with that block missing from the middle. Such a fetch should stop there and finish as failed, with only the text before the lost block.

HttpgetDocData calls body_.append and then emits the download status. If append raises, most likely std::bad_alloc while the buffer grows, the exception leaves the handler and told turns it into errorRaised. The client never learns of it, because its callback returns normally, so it goes on delivering blocks. If a later append succeeds, its bytes land directly behind the last block that was stored. Suppose a 200 answer arrives as "abc", "def" and "ghi", and the append of "def" fails. Today body_ ends as "abcghi" and the request still ends without an error, so the status is "Done". The document is fetched for tag injection, so a silent hole in the HTML is worse than a plain failure.

I catch the failure around the append alone, call Httpget->CancelRequest() and rethrow. The client allows a handler to cancel, and the request then ends as Aborted. In the example body_ stays "abc", "ghi" is not taken, and the status becomes "Failed : 404 Connection aborted on request". The rethrow keeps the error text going through told to errorRaised as before. A flag consulted by the done handler would need a new member and would keep downloading a document that is already spoiled, whereas cancelling uses an outcome that the client already has.

The order matters. The creator shows errorRaised in a box, which probably runs its own event loop, so cancelling after told has emitted the signal could let further blocks in while the box is open. The emit of statusChanged stays outside the try block. By then the bytes are stored, so an exception from a connected slot loses nothing and is no reason to end the fetch. The comment at the top of the file describes what happens to each data block, so it has to mention this ending too.

A test can call Httpget->OnDocData directly during a running fetch, with a length that no allocation can satisfy; append should then raise before it reads the buffer, though that still has to be checked against the Qt build in use. It should pin down one errorRaised, then one finished with a "Failed : " status and just the bytes stored earlier. A second case should have a statusChanged slot throw and check that the fetch still completes with its whole body.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP GET at a time through its THttpCli and reports it by signals. The client's three
  * callbacks go through told into handlers: the header handler keeps the answer code and text, each
- * data block is appended to body_, and the done handler turns the outcome into a status and hands
- * the body over. start refuses while the client is busy and resets the per-fetch state before the
- * request goes out.
+ * data block is appended to body_, or ends the fetch when it cannot be, and the done handler turns
+ * the outcome into a status and hands the body over. start refuses while the client is busy and
+ * resets the per-fetch state before the request goes out.
  */
 #include "metatags/core/documentfetch.h"
 
@@ -48,7 +48,15 @@
 }
 
 void DocumentFetch::HttpgetDocData(const char *Buffer, qsizetype Len) {
-  body_.append(Buffer, Len);
+  // Blocks stored after a lost one would leave a hole in a document that ends as "Done", so the
+  // fetch ends here. The cancel comes before the rethrow: told reports the error to slots that may
+  // run an event loop, and no further block may arrive in it.
+  try {
+    body_.append(Buffer, Len);
+  } catch (...) {
+    Httpget->CancelRequest();
+    throw;
+  }
   emit statusChanged(QStringLiteral("Downloading: ") + QString::number(Httpget->ReceivedBytes()) +
                      QStringLiteral(" bites"));
 }
